When a client POSTs a new agent to the fake agents API with a value of the wrong type in "model", "edge_device_id", "channel_type" or "description", the fake answers 201 and stores null in its place. A client that sends a number for the device id therefore looks as if it had created an agent, and the test fails later, if at all. Such a request should get a 422 whose detail says which member is wrong, and it should store nothing. Null or missing optional members, the existing "invalid agent" replies and seeded agents should stay as they are.

The trouble starts in `text_member`, which returns the body's member when it is a string and null in every other case. That merges two different situations: the client did not send the member, or the client sent something that is not a string. The comment inside the function states the consequence openly, because a POST with `"model": 5` stores an agent whose model is null.

For "name" the merge does no harm. The POST branch requires the result for "name" to be a string, so a missing name and a numeric name both end in 422 with the detail "invalid agent". The other four members, "model", "edge_device_id", "channel_type" and "description", get no such check. They are copied through `text_member` straight into the new agent, so a wrong type becomes null and the reply is still 201.

This matters because the fake exists to catch mistakes in the client code under test. If the client serialises the device id as a number, the request is wrong, yet the fake reports success. The test then either passes or fails later on, for example when the client looks for an agent of its device and finds one whose device id is null. Neither outcome points at the request that caused it.

Take the body `{"name":"Desk","model":5}` sent to a fresh fake. Today `text_member` gives the string "Desk" for the name, so the check passes. The counter moves to 1, and the reply is 201 with id "agent-1", name "Desk" and model null. With the new check the same body gets 422 with the detail "invalid agent: model must be a string or null". The list stays empty, and the next valid POST still receives "agent-1".

Now take `{"name":"Desk","model":null}`. Today it gives 201 with a null model, and it has to go on doing so. The fake's contract treats these members as optional and stores null when they are absent, and a client that writes an unset field as an explicit null is doing nothing wrong. So the rule for the four members is that each may be missing, null or a string, and any other type is refused.

I put the rule in a function of its own, `body_error`, which returns the detail text for the 422 or nothing when the body is acceptable. The alternative is to let `text_member` signal a wrong type itself, but then every assignment in the POST branch needs its own error path, and the agent is half built when the fault turns up. Checking the whole body first keeps the refusal in one place, ahead of any change to the counter or the list.

Once the check has run, the helper that reads a member no longer has to judge types. I therefore rename it to `member_or_null` and reduce it to what the new name says: the member as sent, or null when the body lacks it. `body_error` uses the same helper, so a missing member and an explicit null look alike there, which is exactly what the rule for optional members wants. For the name, null is not a string, so a missing name is still refused.

The four optional names are now needed twice, once for checking and once for copying. If they were written out in both places, a member added later could easily be copied without being checked, which is the very gap I am closing. I keep them in one array, `optional_members`, and loop over it in both places. Its order is the order of the present assignments. That is important because the JSON value keeps its members in insertion order, so the 201 reply keeps its exact layout.

The detail text deserves some care. Text that does not parse, a body that is not an object, and a name that is missing or not a string all answer "invalid agent" today, and a client test may compare that string, so I leave it alone. Only requests that used to succeed get the longer text, which begins with the same words and goes on to name the member. If several members are wrong, the first one in array order is reported; one is enough to send the developer to the right line.

An empty name still passes, since only its type is checked. I carry that remark over to `body_error`, because that is where the name is now judged. The remark that a refused body uses up no id stays in the POST branch, next to the return it describes, and it now covers the new refusals as well.

`add_agent` must not take on these checks. Tests use it to put in records that the real cloud might send, odd ones included, and it stores whatever it is handed. With the POST side getting stricter, someone could reasonably expect the two to agree, so I add a short comment there saying that the difference is intended.

As for existing tests, the ones I know of seed their agents through `add_agent` or script replies on the server, and neither route passes through the POST checks. The clients that do create agents probably send strings for all of these members. If one of them turns out to send another type, the new 422 reveals a real fault in that client, but it is worth running the edge-core and desktop tests with that in mind.

A test for the fake should send one wrong type for each of the four members and expect 422, a detail that names the member, and an empty `agents()`. It should follow a refused POST with a valid one and expect "agent-1", which shows that the counter did not move. It should also pin down the accepted side: explicit nulls and missing members both give 201 with null in the stored agent, and a numeric name still gives plain "invalid agent".

@@ -3,12 +3,18 @@
  * handler. Starting it brings up the server, builds the fake around it and only then registers the
  * handler, which checks the token before it touches the stored list. The server's thread and the
  * tests' threads share that list, so each access takes the mutex.
+ *
+ * A POST that gives one of the agent's members the wrong type is refused with 422, so that a
+ * client's mistake shows in the request that makes it and not as a value missing from the list.
  */
 #include "testing/fake_agents_api.h"
 
 #include "common/json/json_reader.h"
 #include "common/json/json_writer.h"
 
+#include <array>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace zarn::test {
@@ -16,6 +22,15 @@
 namespace {
 
 namespace json = common::json;
+
+// The members a POST may leave out or set to null, in the order in which a created agent holds
+// them after its id and name.
+constexpr std::array<char const*, 4> optional_members {
+    "model",
+    "edge_device_id",
+    "channel_type",
+    "description",
+};
 
 HttpTestReply json_reply(unsigned status, json::Value const& value)
 {
@@ -29,15 +44,29 @@
     return json_reply(status, value);
 }
 
-// The body's member when it is a string, else null.
-json::Value text_member(json::Value const& body, char const* name)
+// The body's member as sent, or null when the body lacks it.
+json::Value member_or_null(json::Value const& body, char const* name)
 {
     auto const member = body.find(name);
-    // A member of the wrong type counts as missing: a POST with "model": 5 stores an agent whose
-    // model is null.
-    if (member == body.end() || !member->is_string())
+    if (member == body.end())
         return json::Value();
     return *member;
+}
+
+// Why no agent can be created from the body, as the detail of the 422 reply; none when one can.
+std::optional<std::string> body_error(json::Value const& body)
+{
+    // An empty name passes, since only the type is checked.
+    if (!body.is_object() || !member_or_null(body, "name").is_string())
+        return "invalid agent";
+    // Null and missing mean the same for these. Any other type is the client's mistake, and the
+    // first one found is named.
+    for (char const* const name : optional_members) {
+        json::Value const member = member_or_null(body, name);
+        if (!member.is_null() && !member.is_string())
+            return "invalid agent: " + std::string(name) + " must be a string or null";
+    }
+    return std::nullopt;
 }
 
 }
@@ -81,6 +110,8 @@
 void FakeAgentsApi::add_agent(json::Value agent)
 {
     std::lock_guard lock(mutex_);
+    // Kept as given: the type checks on a POST body do not apply here, so a test can seed records
+    // that the fake would refuse to create.
     agents_.push_back(std::move(agent));
 }
 
@@ -103,20 +134,19 @@
         return json_reply(200, list);
     }
     if (request.method == "POST") {
-        auto body = json::parse(request.body);
-        // An empty name passes, since only the type is checked. A rejected body returns before the
-        // counter moves and uses up no id.
-        if (!body || !body->is_object() || !text_member(*body, "name").is_string())
+        auto const body = json::parse(request.body);
+        // A refused body returns before the counter moves and uses up no id.
+        if (!body)
             return detail_reply(422, "invalid agent");
+        if (auto const error = body_error(*body))
+            return detail_reply(422, *error);
         json::Value agent = json::Value::object();
         // Seeded agents do not advance the counter: after two add_agent calls the first POST still
         // gives "agent-1".
         agent["id"] = "agent-" + std::to_string(++created_count_);
-        agent["name"] = text_member(*body, "name");
-        agent["model"] = text_member(*body, "model");
-        agent["edge_device_id"] = text_member(*body, "edge_device_id");
-        agent["channel_type"] = text_member(*body, "channel_type");
-        agent["description"] = text_member(*body, "description");
+        agent["name"] = member_or_null(*body, "name");
+        for (char const* const name : optional_members)
+            agent[name] = member_or_null(*body, name);
         agents_.push_back(agent);
         return json_reply(201, agent);
     }
